Several tests of the resource built-ins pass distinct values to a setter but read only some of them back. After sprite_set_bbox only the left and bottom edges are checked, and sprite_set_offset gets values that both end up as 6, so two swapped arguments would pass. Tighten these checks for sprites, backgrounds, paths, objects, rooms and sounds, so that a dropped value, or one stored in a neighbouring field, fails under a name that points to it. Also cover object flags, room layers, and room instance and tile definitions the same way. The built-ins themselves must not change.

The built-ins under test take their arguments by position, as an array of script values. The likeliest mistake in such a handler is therefore a wrong position: top and right exchanged, x written where y belongs, or a last argument that is never stored. A test catches this only if it reads back each value the setter was given and if those values differ from one another. Several of the present checks meet only half of that condition.

The collision box is the clearest case. The test calls sprite_set_bbox with 1, 2, 3 and 4 and then reads the left edge as 1 and the bottom edge as 4. CSprite declares SetBBox as left, top, right, bottom, so the two middle values are exactly the ones a reader might confuse. If the handler exchanged them, the sprite would hold top 3 and right 2, and both present checks would still pass. With all four edges read, sprite_get_bbox_top answers 3 where 2 is expected, and the failure names that query.

The offset check is weaker still. It passes 5.5 and 6 and expects an x offset of 6, because halves round to even. If x and y were exchanged, the x offset would be 6 as well, so the check cannot tell the two orders apart. I keep 5.5, because the rounding is worth testing, and change the second value to 9. The correct result is then x 6 and y 9, while an exchange gives x 9.

The solid flag of the wall has a different gap. The fixture sets OBJECT_SOLID on kWall before the test body starts, so calling object_set_solid with 0.5 and reading 1 proves nothing: a setter that ignored its argument would give the same answer. Clearing the flag first, and checking that it reads 0, makes the later 1 depend on the call with 0.5. The comment about a half counting as true is then backed by the check.

For paths, the present lines read the count, the x of one point and the speed of another after the insertion. After the shift they read one y, and after the deletion and the append they read only the count. A path that kept the right number of points in the wrong order, or that shifted only y, would pass. The values already in the test make the full state easy to state: after the insertion the points are (0, 0, 100), (5, 5, 75) and (10, 0, 50), and a shift by 1 and 2 gives (1, 2, 100), (6, 7, 75) and (11, 2, 50).

I could write one more EXPECT_EQ per field, but a path of three points alone needs ten of them, and the expected state would disappear among the calls. Two small fixture helpers serve better. ExpectReadings takes an index and a list of queries with their answers, and it covers the queries whose only argument is the resource's index. ExpectPoints takes a path and its complete list of points, and it compares the count first. Both go through Num, so the check that the result is a real still applies to every query.

The messages matter as much as the checks. Inside a loop, a failed comparison reports the same source line for every entry, so each helper streams the query's name or the point's number. I see no reason to stop at the first failure, because an exchange usually shows up as two wrong answers, and the pair tells more than either one alone. That is why the helpers use EXPECT and not ASSERT.

The copying calls have an argument order of their own. Background_Assign is declared with the destination first, so assigning the 20 by 10 background to the 4 by 6 gradient must change the gradient and leave the source alone. I read both afterwards, because with the arguments exchanged the gradient would still be 4 by 6 and the source would have become 4 by 6 too. The same idea applies to path_append, where p has to keep its two points while q grows to four, and to sprite_merge and path_assign in the new tests.

For rooms, the test adds an instance at 4, 5 and checks only its id in the started room. I add its i_x and i_y there. For the rest of the definition I prefer to read SRoomDef directly, since its instance and tile records declare every field that the built-ins fill in. A separate test can then use values that are all different within a tile, such as a source rectangle of 3, 5, 7, 9 at position 16, 24 and depth 11. The records are looked up by the id the built-in returned, so the test does not depend on the order in which they are stored.

Clearing belongs in that test as well. Calling room_tile_clear must empty the tiles and leave the two instances, and room_instance_clear then empties those. If both are cleared before anything is read, two handlers wired to each other's function cannot be noticed, so I check the counts after the first call.

Room layers take twelve arguments, four of which are flags, and a flag has only two values. One layer cannot separate them, since two flags that are both 1 may be exchanged freely. I therefore set up two layers with opposite flags: one is visible and tiled horizontally, the other is in the foreground and tiled vertically. Their numbers differ too, and the alphas 0.5 and 0.25 are exact in a float, so no tolerance is needed. These are read from a room started with Assign, because SRoomBackground declares all the fields there.

The three object flags get the same treatment by raising one at a time. In each round the test sets all three, with exactly one at 1, and reads all three. A setter that reaches the wrong flag then gives a wrong answer in at least one round, whatever the object's defaults are. For sprite and mask I use two different sprites, since using the same one for both would hide an exchange.

Some expectations rest on the setup. The square is opaque from 0 to 31 in both directions and its edges are inclusive, so the automatic box should be 0, 0, 31, 31, and that is what I expect after the call that mode 0 ignores. Backgrounds probably start at index 0, so the room tests create one background first and use the second, which keeps the expected index away from a field that was simply left at zero. The path kind and precision are plain round trips with values I take to be in range, 1 and 6.

No existing check is lost in this. The lines that read a single value give way to lists that contain the same value, and the 5.5 that tests the rounding stays. For the added sound, the kind of 0 is now read next to the preload flag of 1; since CSound starts with a kind of -1, the 0 shows that the argument arrived. Only the tests change, so every expectation describes what the built-ins already have to do.

@@ -148,6 +148,30 @@
         CValue::Free(&r);
         return s;
     }
+    // One query that takes nothing but the resource's index, with the real it must answer.
+    struct Reading {
+        const char* query;
+        double answer;
+    };
+    // Puts each query to one resource. After a setter of several values all of them are read back,
+    // with different numbers where possible, so a value that was dropped or stored in its
+    // neighbour's place fails under the name of the query.
+    void ExpectReadings(double index, const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) EXPECT_EQ(Num(r.query, {R(index)}), r.answer) << r.query;
+    }
+    struct WantedPoint {
+        double x, y, speed;
+    };
+    // The path has exactly these points, in this order.
+    void ExpectPoints(double path, const std::vector<WantedPoint>& points) {
+        EXPECT_EQ(Num("path_get_number", {R(path)}), double(points.size()));
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double n = double(k);
+            EXPECT_EQ(Num("path_get_point_x", {R(path), R(n)}), points[k].x) << "point " << k;
+            EXPECT_EQ(Num("path_get_point_y", {R(path), R(n)}), points[k].y) << "point " << k;
+            EXPECT_EQ(Num("path_get_point_speed", {R(path), R(n)}), points[k].speed) << "point " << k;
+        }
+    }
     // The report since the last call, then forgotten.
     bool ReportedOnce(const char* message) {
         // The answer is taken before the report is cleared. Without the clearing, a message left
@@ -239,17 +263,25 @@
     // to the call in between.
     shown->bboxDirty = false;
     Num("sprite_set_bbox", {R(m_square), R(1), R(2), R(3), R(4)});
-    EXPECT_EQ(Num("sprite_get_bbox_left", {R(m_square)}), 0);
+    // The automatic box of the opaque square stays, on all four sides.
+    ExpectReadings(m_square, {{"sprite_get_bbox_left", 0},
+                              {"sprite_get_bbox_top", 0},
+                              {"sprite_get_bbox_right", 31},
+                              {"sprite_get_bbox_bottom", 31}});
     // The instance is marked even though the box itself was ignored.
     EXPECT_TRUE(shown->bboxDirty);
     shown->bboxDirty = false;
     Num("sprite_set_bbox_mode", {R(m_square), R(2)});
     Num("sprite_set_bbox", {R(m_square), R(1), R(2), R(3), R(4)});
-    EXPECT_EQ(Num("sprite_get_bbox_left", {R(m_square)}), 1);
-    EXPECT_EQ(Num("sprite_get_bbox_bottom", {R(m_square)}), 4);
+    ExpectReadings(m_square, {{"sprite_get_bbox_mode", 2},
+                              {"sprite_get_bbox_left", 1},
+                              {"sprite_get_bbox_top", 2},
+                              {"sprite_get_bbox_right", 3},
+                              {"sprite_get_bbox_bottom", 4}});
     EXPECT_TRUE(shown->bboxDirty);
-    Num("sprite_set_offset", {R(m_square), R(5.5), R(6)});
-    EXPECT_EQ(Num("sprite_get_xoffset", {R(m_square)}), 6);  // halves to even
+    // The y offset is not 6, which is what the x offset is rounded to: halves go to even.
+    Num("sprite_set_offset", {R(m_square), R(5.5), R(9)});
+    ExpectReadings(m_square, {{"sprite_get_xoffset", 6}, {"sprite_get_yoffset", 9}});
 
     const double copy = Num("sprite_duplicate", {R(m_small)});
     // A duplicate goes to the end of the sprite table, so its index is the new count less one.
@@ -322,6 +354,11 @@
     const double g = Num("background_create_gradient", {R(4), R(6), R(0), R(0xFFFFFF), R(1)});
     // New backgrounds go to the end of the table, so two made in a row have neighbouring indices.
     EXPECT_EQ(g, b + 1);
+    ExpectReadings(g, {{"background_get_width", 4}, {"background_get_height", 6}});
+    // The first index is the one that changes; the source keeps its size.
+    Num("background_assign", {R(g), R(b)});
+    ExpectReadings(g, {{"background_get_width", 20}, {"background_get_height", 10}});
+    ExpectReadings(b, {{"background_get_width", 20}, {"background_get_height", 10}});
     const double count = Background_Number();
     // The count before the call is the index the copy gets, which is why count serves as the
     // copy's index from here on.
@@ -355,9 +392,7 @@
     // Inserting at index 1 pushes the old second point to index 2, which is why its speed of 50 is
     // expected there below.
     Num("path_insert_point", {R(p), R(1), R(5), R(5), R(75)});
-    EXPECT_EQ(Num("path_get_number", {R(p)}), 3);
-    EXPECT_EQ(Num("path_get_point_x", {R(p), R(1)}), 5);
-    EXPECT_EQ(Num("path_get_point_speed", {R(p), R(2)}), 50);
+    ExpectPoints(p, {{0, 0, 100}, {5, 5, 75}, {10, 0, 50}});
     // A missing point on an existing path reads as 0, while a missing path reads as -1.
     EXPECT_EQ(Num("path_get_point_x", {R(p), R(99)}), 0);
     EXPECT_EQ(Num("path_get_point_x", {R(99), R(0)}), -1);
@@ -368,17 +403,21 @@
     // check.
     EXPECT_EQ(Num("path_get_x", {R(p), R(1)}), 10);
     Num("path_shift", {R(p), R(1), R(2)});
-    EXPECT_EQ(Num("path_get_point_y", {R(p), R(0)}), 2);
+    // Every point moves by the same 1 and 2, and the speeds stay.
+    ExpectPoints(p, {{1, 2, 100}, {6, 7, 75}, {11, 2, 50}});
     // 0.5 already counts as true for a flag.
     Num("path_set_closed", {R(p), R(0.5)});
     EXPECT_EQ(Num("path_get_closed", {R(p)}), 1);
     Num("path_delete_point", {R(p), R(1)});
-    EXPECT_EQ(Num("path_get_number", {R(p)}), 2);
+    // The middle point went, not one of its neighbours.
+    ExpectPoints(p, {{1, 2, 100}, {11, 2, 50}});
     const double q = Num("path_duplicate", {R(p)});
+    ExpectPoints(q, {{1, 2, 100}, {11, 2, 50}});
     // The copy starts with the two remaining points, and appending the original adds two more. It
     // must leave p as it was, and q is a path of its own.
     Num("path_append", {R(q), R(p)});
-    EXPECT_EQ(Num("path_get_number", {R(q)}), 4);
+    ExpectPoints(q, {{1, 2, 100}, {11, 2, 50}, {1, 2, 100}, {11, 2, 50}});
+    ExpectPoints(p, {{1, 2, 100}, {11, 2, 50}});
     Num("path_append", {R(99), R(p)});
     EXPECT_TRUE(ReportedOnce("Appending to non-existing path."));
     Num("path_append", {R(q), R(99)});
@@ -457,6 +496,10 @@
     Num("object_set_sprite", {R(kWall), R(2.5)});
     EXPECT_EQ(Num("object_get_sprite", {R(kWall)}), 2);
     Num("object_set_visible", {R(kWall), R(0)});
+    // The fixture makes the wall solid, so the flag is cleared first. Otherwise a setter that did
+    // nothing would pass the check of the half below.
+    Num("object_set_solid", {R(kWall), R(0)});
+    EXPECT_EQ(Num("object_get_solid", {R(kWall)}), 0);
     // Half counts as true, as with the closed flag of a path.
     Num("object_set_solid", {R(kWall), R(0.5)});
     EXPECT_EQ(Num("object_get_visible", {R(kWall)}), 0);
@@ -508,6 +551,8 @@
         EXPECT_EQ(started.width, 320);
         ASSERT_NE(started.activeList.first, nullptr);
         EXPECT_EQ(started.activeList.first->i_id, id);
+        EXPECT_EQ(started.activeList.first->i_x, 4);
+        EXPECT_EQ(started.activeList.first->i_y, 5);
         ASSERT_EQ(started.tileCount, 2);
         // Tiles are matched by id and counted, so their order does not matter, but a lost one
         // still fails the test.
@@ -541,6 +586,176 @@
     fresh.Assign(Room_Get(int32_t(room)), true);
     EXPECT_EQ(fresh.tileCount, 0);
     EXPECT_EQ(fresh.activeList.first, nullptr);
+}
+
+TEST_F(FunctionResource, SpriteSettersChangeOnlyTheSpriteTheyAreGiven) {
+    const double copy = Num("sprite_duplicate", {R(m_square)});
+    Num("sprite_set_bbox_mode", {R(copy), R(2)});
+    Num("sprite_set_bbox", {R(copy), R(10), R(20), R(25), R(30)});
+    Num("sprite_set_offset", {R(copy), R(3), R(4)});
+    Num("sprite_set_precise", {R(copy), R(0)});
+    ExpectReadings(copy, {{"sprite_get_bbox_mode", 2},
+                          {"sprite_get_bbox_left", 10},
+                          {"sprite_get_bbox_top", 20},
+                          {"sprite_get_bbox_right", 25},
+                          {"sprite_get_bbox_bottom", 30},
+                          {"sprite_get_xoffset", 3},
+                          {"sprite_get_yoffset", 4},
+                          {"sprite_get_precise", 0}});
+    // The sprite it was copied from shares none of this.
+    ExpectReadings(m_square, {{"sprite_get_bbox_mode", 0},
+                              {"sprite_get_bbox_left", 0},
+                              {"sprite_get_bbox_top", 0},
+                              {"sprite_get_bbox_right", 31},
+                              {"sprite_get_bbox_bottom", 31},
+                              {"sprite_get_xoffset", 0},
+                              {"sprite_get_yoffset", 0},
+                              {"sprite_get_precise", 1}});
+    // The first sprite gains the frames of the second, not the other way round.
+    Num("sprite_merge", {R(copy), R(m_square)});
+    EXPECT_EQ(Num("sprite_get_number", {R(copy)}), 2);
+    EXPECT_EQ(Num("sprite_get_number", {R(m_square)}), 1);
+}
+
+TEST_F(FunctionResource, PathSettersStoreEachValueInItsOwnPlace) {
+    const double p = Num("path_add", {});
+    Num("path_add_point", {R(p), R(1), R(2), R(30)});
+    Num("path_add_point", {R(p), R(40), R(50), R(60)});
+    Num("path_add_point", {R(p), R(70), R(80), R(90)});
+    // The arguments are path, point, x, y and speed; the neighbours of the point stay.
+    Num("path_change_point", {R(p), R(1), R(41), R(52), R(63)});
+    ExpectPoints(p, {{1, 2, 30}, {41, 52, 63}, {70, 80, 90}});
+    Num("path_set_kind", {R(p), R(1)});
+    Num("path_set_precision", {R(p), R(6)});
+    Num("path_set_closed", {R(p), R(0)});
+    ExpectReadings(p, {{"path_get_kind", 1}, {"path_get_precision", 6}, {"path_get_closed", 0}});
+
+    // An assigned path has points of its own: changing or clearing them leaves the source alone.
+    const double q = Num("path_add", {});
+    Num("path_assign", {R(q), R(p)});
+    ExpectPoints(q, {{1, 2, 30}, {41, 52, 63}, {70, 80, 90}});
+    Num("path_change_point", {R(q), R(0), R(5), R(6), R(7)});
+    ExpectPoints(q, {{5, 6, 7}, {41, 52, 63}, {70, 80, 90}});
+    Num("path_clear_points", {R(q)});
+    ExpectPoints(q, {});
+    ExpectPoints(p, {{1, 2, 30}, {41, 52, 63}, {70, 80, 90}});
+}
+
+TEST_F(FunctionResource, ObjectSettersEachReachTheirOwnField) {
+    // Two different sprites, so that sprite and mask cannot stand in for each other.
+    Num("object_set_sprite", {R(kMarker), R(m_ring)});
+    Num("object_set_mask", {R(kMarker), R(m_small)});
+    Num("object_set_depth", {R(kMarker), R(-30)});
+    ExpectReadings(kMarker, {{"object_get_sprite", double(m_ring)},
+                             {"object_get_mask", double(m_small)},
+                             {"object_get_depth", -30}});
+    // One flag is raised at a time. A setter that reached another flag would be seen in at least
+    // one round, whatever the flags were before.
+    const char* const flags[] = {"solid", "visible", "persistent"};
+    for (const char* raised : flags) {
+        for (const char* flag : flags)
+            Num((std::string("object_set_") + flag).c_str(), {R(kMarker), R(flag == raised ? 1 : 0)});
+        for (const char* flag : flags)
+            EXPECT_EQ(Num((std::string("object_get_") + flag).c_str(), {R(kMarker)}), flag == raised ? 1 : 0)
+                << flag << " with " << raised << " raised";
+    }
+}
+
+TEST_F(FunctionResource, RoomDefinitionsKeepEachArgumentInItsField) {
+    const double room = Num("room_add", {});
+    // The second background is used, so that its index is not that of the first entry.
+    Num("background_create_color", {R(64), R(64), R(0)});
+    const double back = Num("background_create_color", {R(64), R(64), R(0)});
+    const double mover = Num("room_instance_add", {R(room), R(40), R(50), R(kMover)});
+    const double marker = Num("room_instance_add", {R(room), R(60), R(70), R(kMarker)});
+    EXPECT_NE(mover, marker);
+    // No two numbers of a tile's rectangle, position and depth are alike.
+    const double tile = Num("room_tile_add", {R(room), R(back), R(3), R(5), R(7), R(9), R(16), R(24), R(11)});
+    const double ext = Num("room_tile_add_ext",
+                           {R(room), R(back), R(2), R(4), R(6), R(8), R(10), R(12), R(14), R(2), R(0.5), R(1)});
+    EXPECT_NE(tile, ext);
+
+    const SRoomDef* def = Room_Get(int32_t(room))->definition;
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->instanceCount, 2);
+    ASSERT_EQ(def->tileCount, 2);
+    // The records are found by the id the built-in answered, so their order does not matter.
+    const struct {
+        double id;
+        int32_t x, y, object;
+    } instances[] = {{mover, 40, 50, kMover}, {marker, 60, 70, kMarker}};
+    for (const auto& want : instances) {
+        const SRoomInstanceDef* d = nullptr;
+        for (int32_t i = 0; i < def->instanceCount; ++i)
+            if (def->instances[i].id == want.id) d = &def->instances[i];
+        ASSERT_NE(d, nullptr) << want.id;
+        EXPECT_EQ(d->x, want.x);
+        EXPECT_EQ(d->y, want.y);
+        EXPECT_EQ(d->objectIndex, want.object);
+    }
+    const struct {
+        double id;
+        int32_t left, top, width, height, x, y, depth;
+    } tiles[] = {{tile, 3, 5, 7, 9, 16, 24, 11}, {ext, 2, 4, 6, 8, 10, 12, 14}};
+    for (const auto& want : tiles) {
+        const SRoomTileDef* d = nullptr;
+        for (int32_t i = 0; i < def->tileCount; ++i)
+            if (def->tiles[i].id == want.id) d = &def->tiles[i];
+        ASSERT_NE(d, nullptr) << want.id;
+        EXPECT_EQ(d->background, back);
+        EXPECT_EQ(d->left, want.left);
+        EXPECT_EQ(d->top, want.top);
+        EXPECT_EQ(d->width, want.width);
+        EXPECT_EQ(d->height, want.height);
+        EXPECT_EQ(d->x, want.x);
+        EXPECT_EQ(d->y, want.y);
+        EXPECT_EQ(d->depth, want.depth);
+    }
+    // Each clearing empties its own list only.
+    Num("room_tile_clear", {R(room)});
+    EXPECT_EQ(def->tileCount, 0);
+    EXPECT_EQ(def->instanceCount, 2);
+    Num("room_instance_clear", {R(room)});
+    EXPECT_EQ(def->instanceCount, 0);
+}
+
+TEST_F(FunctionResource, RoomLayersKeepEachArgumentInTheStartedRoom) {
+    const double room = Num("room_add", {});
+    Num("background_create_color", {R(8), R(8), R(0)});
+    const double back = Num("background_create_color", {R(8), R(8), R(0)});
+    Num("room_set_width", {R(room), R(320)});
+    Num("room_set_height", {R(room), R(240)});
+    // After the layer come visible, foreground, the background, x, y, the two tiling flags, the
+    // two speeds and the alpha. The layers have opposite flags, so exchanged flags show.
+    Num("room_set_background",
+        {R(room), R(2), R(1), R(0), R(back), R(3), R(5), R(1), R(0), R(7), R(9), R(0.5)});
+    Num("room_set_background",
+        {R(room), R(3), R(0), R(1), R(back), R(4), R(6), R(0), R(1), R(8), R(10), R(0.25)});
+    CGameRoom started;
+    started.Assign(Room_Get(int32_t(room)), true);
+    EXPECT_EQ(started.width, 320);
+    EXPECT_EQ(started.height, 240);
+    const struct {
+        int32_t layer;
+        bool visible, foreground;
+        float x, y;
+        bool htiled, vtiled;
+        float hspeed, vspeed, alpha;
+    } layers[] = {{2, true, false, 3, 5, true, false, 7, 9, 0.5f}, {3, false, true, 4, 6, false, true, 8, 10, 0.25f}};
+    for (const auto& want : layers) {
+        const SRoomBackground* b = started.backgrounds[want.layer];
+        ASSERT_NE(b, nullptr) << want.layer;
+        EXPECT_EQ(b->visible, want.visible) << want.layer;
+        EXPECT_EQ(b->foreground, want.foreground) << want.layer;
+        EXPECT_EQ(b->index, back) << want.layer;
+        EXPECT_EQ(b->x, want.x) << want.layer;
+        EXPECT_EQ(b->y, want.y) << want.layer;
+        EXPECT_EQ(b->htiled, want.htiled) << want.layer;
+        EXPECT_EQ(b->vtiled, want.vtiled) << want.layer;
+        EXPECT_EQ(b->hspeed, want.hspeed) << want.layer;
+        EXPECT_EQ(b->vspeed, want.vspeed) << want.layer;
+        EXPECT_EQ(b->alpha, want.alpha) << want.layer;
+    }
 }
 
 TEST_F(FunctionResource, AssetQueriesTryTheKindsInTheirOrder) {
@@ -612,7 +827,8 @@
     // sub/new.wav.
     ASSERT_EQ(added, 1);
     EXPECT_EQ(Str("sound_get_name", {R(added)}), "__newsound1");
-    EXPECT_EQ(Num("sound_get_preload", {R(added)}), 1);
+    // Kind 0 and preload 1 went in, in this order.
+    ExpectReadings(added, {{"sound_get_kind", 0}, {"sound_get_preload", 1}});
     // Preloading gives the sound a slot at once. Discarding sets the slot to -1 but keeps the
     // entry, so restoring can load it again.
     EXPECT_GE(Sound_Get(1)->slot, 0);
